The settings tab builds its icon rows by hand in several places. The card title and the overdue header repeat the same steps to put an icon before a shortened, left-aligned title, and the two switch rows and the "all up to date" row repeat the icon part again. A change to how these rows look has to be made in each place, and it is easy to miss one. Please have the tab state this layout once and use it for those rows. Icons, spacing, order and shortening must stay exactly as they are now.

The card title and the overdue header are built by the same sequence. Each makes a horizontal Gtk::Box with spacing 8, packs a Gtk::Image of size ICON_SIZE_BUTTON with PACK_SHRINK, calls ui::ShortenedText::ellipsize on its label, sets the label's xalign to 0 and packs it with PACK_EXPAND_WIDGET. Only the icon name and the label differ: "alarm-symbolic" with cardTitle_, and "dialog-warning-symbolic" with overdueTitle_. After that the rows diverge, because one gets a HelpTooltipWidget and the other gets count_ at its end.

Two more places repeat the first half of that sequence. The switchRow lambda makes a horizontal box with spacing 10 and packs an icon of the same size first. The row shown when rows_ is empty does the same with spacing 8 and "emblem-ok-symbolic". So the icon size and its packing are written four times, and the title treatment is written twice. Nothing ties the copies together, so somebody who changes the icon size in the card title can easily leave the overdue header behind.

I want two small functions beside nudgeStyle, one built on the other. nudgeIconRow takes an icon name and a spacing and returns a row that already holds the icon. nudgeHeading takes an icon name and a label, starts from nudgeIconRow with spacing 8, and then shortens, aligns and packs the label. Each caller keeps what is particular to it: the help button, the count, the switch texts, or the "card" style class.

A single function for all the rows would fit badly. The switch rows place a vertical box of two labels after the icon, and the title in that box gets an xalign but no ellipsize call there. The up-to-date row packs its label with PACK_SHRINK and does not expand it. One function would therefore need flags for shortening and for packing, and it would be harder to read than the code it replaces. Splitting at the icon lets the two headings share everything they have in common without forcing their title treatment on the other rows. Spacing has to be a parameter, since the switch rows use 10 and the others use 8.

Both functions belong in the anonymous namespace and not in the class. They need no member: the icon name arrives as a const char*, which switchRow already receives, and the label arrives by reference. That also leaves the header untouched. The returned Gtk::Box pointer comes from Gtk::make_managed just as today, so the row still belongs to the container it is packed into. This matters for the up-to-date row, because it goes into overdue_, whose children are taken out by WidgetDisposal, and that disposal destroys managed widgets.

Take the card title as an example. Today the code yields a box with spacing 8 whose children are the "alarm-symbolic" image, cardTitle_ and then the help button. With nudgeHeading("alarm-symbolic", cardTitle_) the box comes back holding the image and the expanding label, and the help button is packed after them, so the children and their order are the same. For a switch row, nudgeIconRow(icon, 10) returns a box with spacing 10 that holds only the image, and the lambda goes on to fill it as before.

One ordering detail does change. In the up-to-date row the "card" class is currently added before the icon is packed, and afterwards it will be added once the icon is already inside. The class sits on the box's own style context and everything happens before the row is packed into overdue_, so the finished row is the same. The overdue header keeps count_ at its right edge, because count_ is added with pack_end and does not depend on when the title went in.

Since no visible result should move, existing tests of the tab should hold as they are. If I wanted to pin the layout itself, I would load an empty report and check that overdueList() holds one box with the "card" class, whose children are an image followed by a label. That case exercises the reordered class call. The two headings could be checked by confirming that the image comes first and that the title label is packed to expand.

@@ -48,6 +48,24 @@
 std::string nudgeText(const Json& parent, const char* key, const std::string& fallback) {
   if (!parent.contains(key) || !parent[key].is_string()) return fallback;
   return parent[key].get<std::string>();
+}
+
+// A horizontal row that begins with an icon; whatever the caller packs at its start comes after the
+// icon. The row is managed, so it belongs to the container that it is packed into.
+Gtk::Box* nudgeIconRow(const char* icon, int spacing) {
+  auto row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing);
+  row->pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
+  return row;
+}
+
+// An icon row whose title takes the free width and is shortened when that is too narrow. The
+// caller may still add a control beside the title.
+Gtk::Box* nudgeHeading(const char* icon, Gtk::Label& title) {
+  auto row = nudgeIconRow(icon, 8);
+  ui::ShortenedText::ellipsize(title);
+  title.set_xalign(0);
+  row->pack_start(title, Gtk::PACK_EXPAND_WIDGET);
+  return row;
 }
 
 // A provider added to a widget's own style context styles that widget alone and not its children,
@@ -140,16 +158,11 @@
 
   auto card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   card->get_style_context()->add_class("card");
-  auto titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  titleRow->pack_start(*Gtk::make_managed<Gtk::Image>("alarm-symbolic", Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
-  ui::ShortenedText::ellipsize(cardTitle_);
-  cardTitle_.set_xalign(0);
-  titleRow->pack_start(cardTitle_, Gtk::PACK_EXPAND_WIDGET);
+  auto titleRow = nudgeHeading("alarm-symbolic", cardTitle_);
   titleRow->pack_start(*Gtk::make_managed<HelpTooltipWidget>("nudges"), Gtk::PACK_SHRINK);
   card->pack_start(*titleRow, Gtk::PACK_SHRINK);
   auto switchRow = [card](const char* icon, Gtk::Label& title, Gtk::Label& subtitle, Gtk::Switch& toggle) {
-    auto row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    row->pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
+    auto row = nudgeIconRow(icon, 10);
     auto texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     title.set_xalign(0);
     subtitle.set_xalign(0);
@@ -194,12 +207,7 @@
   card->pack_start(save_, Gtk::PACK_SHRINK);
   page_.pack_start(*card, Gtk::PACK_SHRINK);
 
-  auto header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  header->pack_start(*Gtk::make_managed<Gtk::Image>("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON),
-                     Gtk::PACK_SHRINK);
-  ui::ShortenedText::ellipsize(overdueTitle_);
-  overdueTitle_.set_xalign(0);
-  header->pack_start(overdueTitle_, Gtk::PACK_EXPAND_WIDGET);
+  auto header = nudgeHeading("dialog-warning-symbolic", overdueTitle_);
   nudgeStyle(count_, "label { color: white; background-color: #D32F2F; border-radius: 10px; padding: 2px 8px; }");
   header->pack_end(count_, Gtk::PACK_SHRINK);
   page_.pack_start(*header, Gtk::PACK_SHRINK);
@@ -412,9 +420,8 @@
   // below refills the list.
   remindButtons_.clear();
   if (rows_.empty()) {
-    auto* done = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* done = nudgeIconRow("emblem-ok-symbolic", 8);
     done->get_style_context()->add_class("card");
-    done->pack_start(*Gtk::make_managed<Gtk::Image>("emblem-ok-symbolic", Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
     done->pack_start(*Gtk::make_managed<Gtk::Label>(texts.nudgeAllUpToDate()), Gtk::PACK_SHRINK);
     overdue_.pack_start(*done, Gtk::PACK_SHRINK);
   }
